The free-form equation dialog tests leave three behaviours without a direct check. They do not listen to what the dialog itself sends for preview, so sending too early, too often or for a mistake could go unnoticed. They do not look at the undo history, although OK after a preview should be one undoable change, and Cancel or an unchanged OK should add none. They do not break several fields together either. Please cover these, including Cancel pressed before the typing rests. A regression here would cost users their undo or show them equations they had abandoned.

The dialog has two ways of affecting the window. While the user types, it emits Preview and the window shows those equations for a while. When the user presses OK, the equations replace the window's own. The tests I am extending look at the result in the window: its equations, its tables, the panel and the template rows. That leaves the signal itself unchecked, and also the undo history, which the window exposes through undoHistory().

The history matters most, because a preview makes it easy to get wrong. When OK comes after a preview, form.equations() already holds the typed equations. If the window recorded the change from that state, before and after would be identical, and RecordChange is documented to drop a change that leaves the equations as they were. The user would then press undo and nothing would come back. The window therefore has to end the preview before it replaces the equations, and a test should pin that order down by its effect.

Take a concrete run. The user types "t - sin(t)" for x and 10 for the end of the span, waits until the window follows, and accepts. A test that compares only the final ExprText[0] with "t - sin(t)" passes whether or not the change was recorded. The new test also expects the count of recorded changes to be one higher than before the dialog opened, then triggers undo and compares the whole set with the equations from the start. It triggers redo as well and expects the typed set back, with the expression label visible again.

For Cancel, the present test compares the equations, the tables, the playback state and the panel. Suppose a preview wrongly added an entry to the history and Cancel still restored the equations. Those comparisons would pass, and the user would be left with an undo step for something they had abandoned. I take the count of changes before the dialog opens and compare it twice: once while the preview is showing and once after Cancel. With the fault described, the count would be changes + 1 and the first of these checks would already fail.

An unchanged OK deserves the same check. Its test moves the cursor to sample 50, accepts at once and compares what is seen on the window. An entry recorded there would be an undo step that does nothing visible. Since the history ignores a change that leaves the equations equal, expecting the same count follows from its contract.

I count entries relative to the start of each test instead of expecting an absolute number. A freshly loaded window probably has an empty history, but these tests have no reason to depend on that. A small helper in the fixture, RecordedChanges, returns the size of the done list, so the three tests that need it read alike.

For the signal I want the dialog on its own, without a window. The window hides useful information: if the same equations were sent three times, it would end up showing the same thing. A fixture that connects to Preview and keeps every set it receives in a vector can tell one emission from three. I use a lambda and a std::vector instead of QSignalSpy, because the vector gives me typed Equations to compare with SameEquations and needs no conversion from QVariant.

The first signal test types "t - sin(t)" into x and then 10 into the end time. On the way there the field holds "t", which is already a valid expression, so a dialog that sent on every valid key would have several sets in the vector by then. The contract is that the typing must rest for PreviewDelayMs, which is 300 ms. The test therefore expects nothing straight after the keys and exactly one set after a rest of twice that delay. The first of these checks does not race the timer, because QTest's key clicks without a delay deliver the events directly and do not run the event loop in which the timer would fire.

A mistake must send nothing. "t - sin(" is the useful input, because its beginning was valid while it was being typed. After a rest the vector must still be empty. Typing "t)" at the end completes the expression, and after another rest exactly one set with "t - sin(t)" must have arrived. This also shows that the silence was caused by the mistake and not by a signal that never fires.

The rule for what counts as new has two sides. At first a set is compared with the equations the dialog was given, so typing "t" and then typing the template's own text back before any rest must send nothing. Afterwards a set is compared with the last one sent. If "t" has been previewed, going back to the template must be sent, although it equals the given equations, because otherwise the window would stay on x = t. An implementation that always compared with the given set would pass the first case and fail the second, so I want both.

Cancel pressed before the rest is a separate edge. Reject comes right after the last key, when a preview is still due. If the timer outlived the dialog's closing, the window would switch to the abandoned expression a moment later. Checking directly after the dialog closes would miss that, so the test waits two delays first and then compares the equations and the expression label.

Several faults at once is the remaining gap on the dialog's side. Ok has to depend on all the fields, and a version that only looked at the field edited last would pass tests that break and mend one field at a time. I break x with "t + sinx", z with "t 2" and the start time with "t", and mend them in that order. After x is mended, its message must be gone, while "Očekávám operátor (znak 3)" and "Čas nesmí záviset na t" must both still be shown and Ok must stay disabled. Only after the start time becomes -1 may Ok be enabled, and then the equations must contain all three mended values.

I choose messages for that test which follow from inputs whose wording is probably settled elsewhere in the tests already, and I do not add new parser mistakes. The purpose here is how the faults combine, and guessing at further Czech wording would only make the test brittle. For the mended z I use "2t + 1", which is unlikely to match the template's own text, since matching text would put the coordinate back on its template and leave ExprText empty.

In the undo test I wait for the preview with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT inside the callback would return before accept is called, and the dialog would stay open with the test hanging in its loop. The cost of all this is a few seconds of waiting in total, since each rest takes 600 ms. I accept that, because shortening the delay would need a change to the dialog, and the checks should hold for the delay that users actually get.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +165,40 @@
         TypedMistake{"\U0001D70B\U0001D70B + sinx", "Neznámý znak „\U0001D70B“ (znak 1)", 0, 2},
         TypedMistake{"  ", "Výraz je prázdný", 0, 2}));
 
+// Each field keeps a fault of its own: mending one neither hides another's message nor lets Ok
+// through.
+TEST(FreeFormDialogFaults, InSeveralFieldsBlockOkUntilTheLastIsMended) {
+    struct Broken {
+        int field;
+        const char* text;
+        const char* message;
+        const char* mended;
+    };
+    // Two coordinates and the start of the span.
+    constexpr Broken all[] = {
+        {0, "t + sinx", "Neznámá funkce „sinx“ (znak 5)", "t + sin(t)"},
+        {2, "t 2", "Očekávám operátor (znak 3)", "2t + 1"},
+        {3, "t", "Čas nesmí záviset na t", "-1"}};
+    FreeFormDialog dialog(Defaults());
+    for (const Broken& b : all) Type(dialog.Field(b.field), QString::fromUtf8(b.text));
+    for (std::size_t mended = 0; mended < std::size(all); ++mended) {
+        SCOPED_TRACE(mended);
+        EXPECT_FALSE(OkEnabled(dialog));
+        EXPECT_FALSE(dialog.Equations());
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            const QString message = QString::fromUtf8(all[i].message);
+            EXPECT_EQ(dialog.FaultOf(all[i].field).message, i < mended ? QString() : message);
+            EXPECT_EQ(MessageShown(dialog, message), i >= mended);
+        }
+        Type(dialog.Field(all[mended].field), QString::fromUtf8(all[mended].mended));
+    }
+    EXPECT_TRUE(OkEnabled(dialog));
+    ASSERT_TRUE(dialog.Equations());
+    EXPECT_EQ(dialog.Equations()->ExprText[0], "t + sin(t)");
+    EXPECT_EQ(dialog.Equations()->ExprText[2], "2t + 1");
+    EXPECT_EQ(dialog.Equations()->TimeStart, -1.0f);
+}
+
 TEST(FreeFormDialogLength, OverTheLimitIsToldNotTaken) {
     FreeFormDialog dialog(Defaults());
     // setText is used instead of a thousand key clicks, so the template box, which typing would
@@ -279,6 +314,60 @@
     EXPECT_TRUE(box.isChecked());
     // An empty ExprText marks a coordinate that follows its template.
     EXPECT_TRUE(dialog.Equations()->ExprText[0].empty());
+}
+
+// Keeps every set of equations the dialog sends to be previewed, in order.
+class FreeFormPreview : public testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&dialog, &FreeFormDialog::Preview, &dialog,
+                         [this](const Equations& eq) { sent.push_back(eq); });
+    }
+    // Two delays without a key: whatever was due has been sent.
+    void Rest() { QTest::qWait(FreeFormDialog::PreviewDelayMs * 2); }
+
+    const Equations given = Defaults();
+    std::vector<Equations> sent;
+    FreeFormDialog dialog{given};
+};
+
+TEST_F(FreeFormPreview, IsSentOnceWhenTheTypingRests) {
+    Type(dialog.Field(0), QStringLiteral("t - sin(t)"));
+    Type(dialog.Field(4), QStringLiteral("10"));
+    // The first "t" was valid already, but the typing has not rested since.
+    EXPECT_TRUE(sent.empty());
+    Rest();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].ExprText[0], "t - sin(t)");
+    EXPECT_EQ(sent[0].TimeEnd, 10.0f);
+}
+
+TEST_F(FreeFormPreview, IsNotSentForAMistakeUntilItIsMended) {
+    Type(dialog.Field(0), QStringLiteral("t - sin("));
+    Rest();
+    EXPECT_TRUE(sent.empty());
+    QTest::keyClicks(&dialog.Field(0), QStringLiteral("t)"));
+    Rest();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].ExprText[0], "t - sin(t)");
+}
+
+TEST_F(FreeFormPreview, IsNotSentForTypingTakenBackBeforeTheRest) {
+    Type(dialog.Field(0), QStringLiteral("t"));
+    Type(dialog.Field(0), Written(given, 0));
+    Rest();
+    EXPECT_TRUE(sent.empty());
+}
+
+// What counts is the last set sent, not the one given: the window must come back as well.
+TEST_F(FreeFormPreview, IsSentForGoingBackToTheGivenEquations) {
+    Type(dialog.Field(0), QStringLiteral("t"));
+    Rest();
+    ASSERT_EQ(sent.size(), 1U);
+    Type(dialog.Field(0), Written(given, 0));
+    Rest();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_TRUE(SameEquations(sent[1], given));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,6 +406,8 @@
         return texts;
     }
     QLabel& ExpressionLabel() { return *Get<QLabel>(QStringLiteral("ExpressionLabel")); }
+    // How many changes undo could step back over.
+    std::size_t RecordedChanges() const { return form.undoHistory().done.size(); }
     bool RowsEnabled() {
         bool all = true;
         bool none = true;
@@ -345,6 +436,7 @@
     *tables = *form.tables();
     const Seen seen = SeenOn(form);
     const QStringList panel = Texts();
+    const std::size_t changes = RecordedChanges();
 
     WithDialog([&](FreeFormDialog& dialog) {
         Type(dialog.Field(0), QStringLiteral("t - sin(t)"));
@@ -354,6 +446,8 @@
         EXPECT_TRUE(ExpressionLabel().isVisible());
         EXPECT_EQ(ExpressionLabel().text(), QStringLiteral("x(t) = t - sin(t)"));
         EXPECT_FALSE(RowsEnabled());
+        // What is only previewed is no change to undo.
+        EXPECT_EQ(RecordedChanges(), changes);
         // A mistake leaves the window on the last valid equations.
         Type(dialog.Field(0), QStringLiteral("t - sin("));
         // Waiting two preview delays gives a preview of the broken text every chance to run.
@@ -367,6 +461,7 @@
     EXPECT_TRUE(IdenticalTables(*form.tables(), *tables));
     EXPECT_EQ(SeenOn(form), seen);
     EXPECT_EQ(Texts(), panel);
+    EXPECT_EQ(RecordedChanges(), changes);
     EXPECT_FALSE(ExpressionLabel().isVisible());
     EXPECT_TRUE(RowsEnabled());
 }
@@ -418,10 +513,51 @@
     EXPECT_EQ(Get<QLineEdit>(QStringLiteral("Text11"))->text(), amplitude);
 }
 
+TEST_F(FreeFormInWindow, CancelBeforeTheTypingRestsLeavesNoLatePreview) {
+    const Equations before = form.equations();
+    WithDialog([](FreeFormDialog& dialog) {
+        Type(dialog.Field(0), QStringLiteral("t - sin(t)"));
+        dialog.reject();
+    });
+    // The preview that was due when the dialog closed must not come after it.
+    QTest::qWait(FreeFormDialog::PreviewDelayMs * 2);
+    EXPECT_TRUE(SameEquations(form.equations(), before));
+    EXPECT_FALSE(ExpressionLabel().isVisible());
+}
+
+// The change runs from the equations before the preview, not from the previewed ones.
+TEST_F(FreeFormInWindow, OkAfterAPreviewIsOneChangeForUndoAndRedo) {
+    const Equations before = form.equations();
+    const std::size_t changes = RecordedChanges();
+    WithDialog([&](FreeFormDialog& dialog) {
+        Type(dialog.Field(0), QStringLiteral("t - sin(t)"));
+        Type(dialog.Field(4), QStringLiteral("10"));
+        EXPECT_TRUE(Followed("t - sin(t)"));
+        dialog.accept();
+    });
+    const Equations typed = form.equations();
+    EXPECT_EQ(typed.ExprText[0], "t - sin(t)");
+    EXPECT_EQ(typed.TimeEnd, 10.0f);
+    EXPECT_EQ(RecordedChanges(), changes + 1);
+
+    form.commands().undoAction()->trigger();
+    EXPECT_TRUE(SameEquations(form.equations(), before));
+    EXPECT_FALSE(ExpressionLabel().isVisible());
+    EXPECT_EQ(RecordedChanges(), changes);
+
+    form.commands().redoAction()->trigger();
+    EXPECT_TRUE(SameEquations(form.equations(), typed));
+    EXPECT_TRUE(ExpressionLabel().isVisible());
+    EXPECT_EQ(RecordedChanges(), changes + 1);
+}
+
 TEST_F(FreeFormInWindow, OkWithoutAChangeLeavesTheTimeCursorAlone) {
     MoveCursor(50);
     const Seen seen = SeenOn(form);
+    const std::size_t changes = RecordedChanges();
     WithDialog([](FreeFormDialog& dialog) { dialog.accept(); });
+    // Nor is there anything to undo.
+    EXPECT_EQ(RecordedChanges(), changes);
     // An unchanged Ok keeps the cursor at sample 50 and the playback as it was.
     EXPECT_EQ(SeenOn(form), seen);
 }
